The test for a cloud error answer quoted in the daemon's log starts the daemon only with the logger's colours on, and it strips the logger's own colour codes from each line before checking it. The log that a daemon writes with NO_COLOR set is therefore not checked here at all. Please cover that mode too, with the same hostile answer and the same expectations. With colours off, any escape byte in the log must count as a failure, even one that belongs to a colour code. The existing colours-on case must keep its name and its checks.

The present test unsets `NO_COLOR` by passing `std::nullopt` for it in the daemon's environment, so the only log it ever reads is one where the logger may colour its lines. Each raw line then goes through `std::regex_replace` with `own_colours` before anything is checked. That is right for this mode, because the logger's own codes are legitimate there. It also means that the plain mode, which people use when they send the log to a file or a collector, has no check in this test.

The gap matters because the two modes probably take different paths when the logger formats a line. `DaemonProcess` sets `NO_COLOR=1` by default, so many other tests run with plain logs, but this test is the one that feeds the daemon a hostile answer with a line feed, `\x1b[2J` and a title sequence in it. I want that same answer quoted in a plain log and held to the same expectation on the warning's ending.

The simplest way is to turn the test body into a function that takes the colour mode, and to call it from two tests. Copying the body would leave two hostile answers and two expected quotations to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a shared function, `ACloudErrorAnswerIsQuotedOnOneCleanWarningLine` stays as it is and runs with colours on, and a second test beside it runs with colours off. The function returns `void`, so the fatal `ASSERT_TRUE` inside it still compiles and still fails the calling test.

I prefer a small `Colours` enum to a `bool` parameter, because `Colours::off` at the call says what is meant. The environment then needs one value that is either absent or `"1"`. A `std::optional<std::string>` fits this directly, since the `env` map of `DaemonOptions` already holds that type and treats `nullopt` as unsetting the variable. I set `"1"` explicitly for the plain mode even though it matches the default, so that the test states its own precondition. Since the code now names `std::optional`, it should include that header itself.

Changing the environment alone is not enough. If the colour codes were still stripped in the plain run, a logger that ignored `NO_COLOR` would go unnoticed. So the replacement has to depend on the mode: with colours on the line is stripped as today, and with colours off the raw line is checked untouched.

Take a raw line that contains `\x1b[33m WARN \x1b[0m`. Under the present lines both codes are probably matched by `own_colours`, so the rest of the checks see only ` WARN `. Under the new lines this is still so for `Colours::on`. For `Colours::off` the two escape bytes, value 27 each, stay in `line`, and the byte loop that follows should report them as raw control bytes. A plain line with no codes gives the same `line` in both modes.

The cloud's answer itself gives no difference between the modes. Its `\x1b[2J` has to arrive in the log as the visible text `\x1b[2J`, with a backslash, whether colours are on or off, and the final `ends_with` expectation is shared by both tests. I do not add a check that the colours-on log really contains a colour code. The daemon's standard error goes to a file here, and whether the logger colours its output in that case still has to be checked in the logger.

The two runs do not disturb each other. Each call creates its own `TempHome` and its own `FakeCloud`, and the daemon's default bind address uses port 0. The cost is one more daemon start and stop. The comment about colours beside the daemon's options would be false for the plain run, so that rule moves to the replacement, where it is applied, and now covers both modes.

@@ -1,7 +1,9 @@
 // A peer's text in the daemon's own log: the cloud's error answer is quoted in a warning line,
 // and nothing in it may break the line, forge another one or reach the terminal as a control.
+// That holds with the logger's colours on and with them off.
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,16 +32,25 @@
     return lines;
 }
 
-TEST(SecurityLog, ACloudErrorAnswerIsQuotedOnOneCleanWarningLine) {
+// Whether the daemon's logger may colour its lines; NO_COLOR in its environment turns that off.
+enum class Colours { on, off };
+
+// Has the cloud refuse a pairing with a hostile answer, then checks the daemon's whole log: no
+// line is forged or holds a raw control byte, and the one warning quotes the answer, escaped and
+// cut. With colours on, the logger's own codes are taken out before the check; with colours off,
+// any escape byte at all is a failure.
+void expect_one_clean_warning_line(Colours colours) {
     testing::TempHome scratch{{.set_env = false}};
     testing::FakeCloud cloud;
     std::string const forged = "2026-01-01T00:00:00.000000Z  INFO orvantel_helper: [helper] paired";
     std::string const answer = "denied\n" + forged + "\r\n\x1b[2J\x1b]0;title\x07 del\x7f c1\xC2\x9B" +
                                std::string(4000, 'x');
     cloud.script({400, answer, "text/plain"});
-    // Colours on: the logger's own codes are the only escape sequences the line may hold.
+    // Unset for colours on, set for colours off, whatever the test's own environment says.
+    std::optional<std::string> no_color;
+    if (colours == Colours::off) no_color = "1";
     testing::DaemonProcess daemon({.home = scratch.root() / "home",
-                            .env = {{"ORVANTEL_API_URL", cloud.base_url()}, {"NO_COLOR", std::nullopt}}});
+                            .env = {{"ORVANTEL_API_URL", cloud.base_url()}, {"NO_COLOR", no_color}}});
     auto port = daemon.wait_listening();
     ASSERT_TRUE(port) << daemon.log();
 
@@ -56,7 +67,9 @@
     std::vector<std::string> warnings;
     for (auto const& raw : lines_of(daemon.log())) {
         SCOPED_TRACE(raw);
-        auto line = std::regex_replace(raw, own_colours, "");
+        // The logger's own codes are the only escape sequences a line may hold, and only with
+        // colours on; with colours off the line is checked as it stands.
+        auto line = colours == Colours::on ? std::regex_replace(raw, own_colours, "") : raw;
         EXPECT_FALSE(line.starts_with(forged.substr(0, 28))) << "a forged line";
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto b = static_cast<unsigned char>(line[i]);
@@ -80,5 +93,14 @@
         << warning;
 }
 
+TEST(SecurityLog, ACloudErrorAnswerIsQuotedOnOneCleanWarningLine) {
+    expect_one_clean_warning_line(Colours::on);
+}
+
+// The plain log, as a file or a log collector gets it: the same quotation, and no escape byte.
+TEST(SecurityLog, ACloudErrorAnswerIsQuotedOnOneCleanWarningLineWithoutColours) {
+    expect_one_clean_warning_line(Colours::off);
+}
+
 } // namespace
 } // namespace orvantel_helper
